When a species picture is missing or has the wrong size, the picture test stops at that first one and reports only a size mismatch, without saying which species it concerns. The remaining pictures and the picture counts then go unchecked, and the window pictures have the same problem. Make a failure name the species or window picture it is about, and let one run cover them all even when some are bad. An unreadable picture should give the image reader's reason instead of an empty size. Also check that the logo is detected as a JPEG.

The species slot walks the catalogue in one loop and compares each picture inside the loop body. QCOMPARE returns from the enclosing function when it fails, so the first bad picture ends the whole slot. What gets printed is the actual and expected QSize and a line number, and that line is the same for every species. Someone reading the output knows that some picture is wrong, but has to add a print or open the folder to learn which one.

The early return also hides other information. The comparison of count with 103 and the directory count come after the loop, so they do not run once a picture has failed. The window slot behaves similarly on a smaller scale: if Velkaro.JPEG has the wrong size, neither Velkaro.gif nor Spider.ico is looked at. The line number does tell those three apart, but the slot still shows only the first problem.

A second weakness is in PictureSize. A file that is missing or in an unsupported format gives a null image, and its empty size is then compared with the expected one. The check fails, which is right, but the failure reads as though the picture had been drawn at the wrong size. QImageReader holds an error string at that point, and the helper throws it away.

Take two bad species pictures, the first one missing and a later one drawn at 184×113. Under the present lines the run reports an empty size against 185×113, names no species, and never reaches the 184×113 picture or the counts. With one data row per species, the first row fails under its species name with the reader's reason, and the later row fails under its own name with 184×113 against 185×113. The counts are still compared in a slot of their own.

Qt Test's data tables suit this well, because the file already uses that library and a row's tag is printed with each failure. A tag also lets me run a single picture from the command line. I could keep the loop and build a message with QVERIFY2 for each species, but that would still stop at the first bad one. Collecting the failures in a list and comparing it at the end would work, but it would rebuild by hand what the table already gives. For the species rows the tag is the species name, with the file name in a column, since OwnPictureFile decides that name and I should not assume how it is formed. For the window pictures the tag is the file name itself, so no file column is needed.

PictureSize becomes CheckPicture, which reads the image once, fails with errorString when the image is null, and then compares size and format. The format is still asked for before the read, as it is now. Because these macros only return from the helper, the calling slot continues after a failure there. In the two table slots nothing follows the call. In the logo slot the writer's own checks then run as well, which does no harm and may show whether the writer also rejects the file. The reported line now lies inside the helper, which is another reason why the window pictures need tags.

The logo passes through the same helper, so its detected format is now compared too. It is a .jpeg file that the slot describes as a baseline JFIF JPEG, and the species pictures already expect "jpeg" from the same reader, so I expect the same answer here. Its size of 150×50 stays as it is.

The counts need their own slot, since a data-driven slot runs once per row. This matters for more than tidiness: if OwnPictureFile returned nothing for every species, the table would be empty and no row could fail. The comparison of count with 103 catches that. The GIF89a header check also moves into a slot of its own, because it concerns only one of the three window rows and should not depend on whether Qt can decode the file.

I considered going further and matching the folder's .jpeg names against the catalogue's file names one by one. Equal counts do not strictly prove a one-to-one match, since two species could share a file while a stray one lies in the folder. Whether sharing is intended would have to be checked in the catalogue first, so I keep both expectations at 103. The expected sizes and formats of the species and window pictures also remain what they are today.

@@ -1,4 +1,5 @@
-// The pictures the build draws beside the program.
+// The pictures the build draws beside the program. Species and window pictures are checked
+// one data row each, so a failure names its picture and the other rows still run.
 #include <QImageReader>
 #include <QTest>
 #include <filesystem>
@@ -12,12 +13,15 @@
 // Built pictures folder, with a trailing slash so file names can be appended directly.
 const std::string kImages = std::string(VELKARO_APP_DIR) + "/Images/";
 
-// Reads the whole image and returns its size, storing the detected format when asked. An
-// unreadable file yields a null image whose empty size fails every size comparison here.
-QSize PictureSize(const std::string& path, QByteArray* format = nullptr) {
+// Reads the whole image and checks its size and detected format. An unreadable file fails
+// with the reader's own reason. A failure returns from here only, not from the calling slot.
+void CheckPicture(const std::string& path, const QSize& size, const QByteArray& format) {
   QImageReader reader(QString::fromStdString(path));
-  if (format) *format = reader.format();
-  return reader.read().size();
+  const QByteArray detected = reader.format();
+  const QImage picture = reader.read();
+  QVERIFY2(!picture.isNull(), qPrintable(reader.errorString()));
+  QCOMPARE(picture.size(), size);
+  QCOMPARE(detected, format);
 }
 
 }  // namespace
@@ -26,17 +30,24 @@
   Q_OBJECT
 
  private slots:
-  void everySpeciesPictureUnderItsExactName() {
-    int count = 0;
+  void everySpeciesPictureUnderItsExactName_data() {
+    QTest::addColumn<QString>("file");
     for (const std::string& species : workbench::SpeciesCatalogue()) {
       const auto file = workbench::OwnPictureFile(species);
-      if (!file) continue;
-      ++count;
-      QByteArray format;
-      // Every picture of its own must be a 185×113 JPEG, the size the picture control takes.
-      QCOMPARE(PictureSize(kImages + *file, &format), QSize(185, 113));
-      QCOMPARE(format, QByteArray("jpeg"));
+      if (file) QTest::newRow(species.c_str()) << QString::fromStdString(*file);
     }
+  }
+
+  // Every picture of its own must be a 185×113 JPEG, the size the picture control takes.
+  void everySpeciesPictureUnderItsExactName() {
+    QFETCH(QString, file);
+    CheckPicture(kImages + file.toStdString(), QSize(185, 113), "jpeg");
+  }
+
+  void speciesPictureCounts() {
+    int count = 0;
+    for (const std::string& species : workbench::SpeciesCatalogue())
+      count += workbench::OwnPictureFile(species).has_value();
     QCOMPARE(count, 103);
     int jpegs = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kImages))
@@ -44,16 +55,24 @@
     QCOMPARE(jpegs, 103);
   }
 
+  // The row tags are the file names.
+  void windowPictures_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("Velkaro.JPEG") << QSize(185, 113) << QByteArray("jpeg");
+    QTest::newRow("Velkaro.gif") << QSize(185, 113) << QByteArray("gif");
+    QTest::newRow("Spider.ico") << QSize(32, 32) << QByteArray("ico");
+  }
+
   void windowPictures() {
-    QByteArray format;
-    QCOMPARE(PictureSize(kImages + "Velkaro.JPEG", &format), QSize(185, 113));
-    QCOMPARE(format, QByteArray("jpeg"));
-    QCOMPARE(PictureSize(kImages + "Velkaro.gif", &format), QSize(185, 113));
-    QCOMPARE(format, QByteArray("gif"));
-    // Checks the header text directly as well as the format Qt detects.
+    QFETCH(QSize, size);
+    QFETCH(QByteArray, format);
+    CheckPicture(kImages + QTest::currentDataTag(), size, format);
+  }
+
+  // Checks the header text directly as well as the format Qt detects.
+  void gifPictureHeader() {
     QVERIFY(testing_support::ReadFile(kImages + "Velkaro.gif").starts_with("GIF89a"));
-    QCOMPARE(PictureSize(kImages + "Spider.ico", &format), QSize(32, 32));
-    QCOMPARE(format, QByteArray("ico"));
   }
 
   // The sales list embeds the logo unchanged: a baseline JFIF JPEG that the writer accepts.
@@ -66,7 +85,7 @@
     QVERIFY(static_cast<unsigned char>(logo[13]) <= 2);  // density unit
     QVERIFY(logo.find("\xFF\xC0") != std::string::npos);   // baseline frame
     QVERIFY(logo.find("\xFF\xC2") == std::string::npos);   // not progressive
-    QCOMPARE(PictureSize(kImages + "logo.jpeg"), QSize(150, 50));
+    CheckPicture(kImages + "logo.jpeg", QSize(150, 50), "jpeg");
 
     testing_support::MessageRecorder messages;
     qoxPDF writer;
